When an install root cannot be laid out, the test should say so at once. Today a refused trust line, manifest or stored manifest throws the bare library error, with no hint of which release was being built. A file that lands on disk with the wrong length is not noticed, and a folder that cannot be listed looks like an empty one, so a check for "nothing left" can pass wrongly. We want these failures to throw and to name the step, the release or path, and the reason. A missing folder, or a file in its place, must still give no names.

This code prepares the disk state that the engine tests start from, so its own failures have to be easy to tell from failures of the engine. At present they are not. `roots_of`, `release` and `store_manifest` each test a result and throw `std::runtime_error` with only `error().display()`. According to `error.h`, most of those messages are a nine-character diagnostic code. The code names the place in the library that refused, but not the release the test was preparing.

That matters because tests often build several releases in one body. A journal test installs version 7 and may then store the manifest of another version. If one of these calls fails, the present text is the same whichever release was involved. The manifest already carries a suitable name, because `release` sets `release_id` to "game-" plus the version before it parses, so the message can use that field.

The second weakness is in how files are laid down. `put_objects` and `install` call `write_text` and go straight on. `write_text` returns nothing, and its declaration does not say what happens when a write fails. I still have to check whether it throws. Even if it does in most cases, nothing here confirms that the file has the length that `content_of` intends, and length is the one property of this content that is meant to be right. A short object would probably surface much later, as a puzzling result from the switch or the repair.

The third weakness is in `names`. It passes an `error_code` to `directory_iterator` and never looks at it, so every error opening the folder ends in an empty set. For a missing folder that is the documented answer. For a folder the process may not read it is misleading, because a test that expects an empty set passes without having seen anything.

I want one place that forms the message, so I add `give_up`, which takes the step, the subject and the reason and throws `std::runtime_error`. The exception type stays what the three result checks throw today. On top of it sits `require`, which takes a `Result<T>` by value and either gives up or moves the value out. `Status` is the same `std::expected` with `void`, so the same template serves `write_stored_manifest`, with an `if constexpr` that skips the return of a value. The alternative is to lengthen the message in each of the three checks, but then the wording would drift apart and the test-and-throw pattern would stay in three copies.

Take `release(7)` with a manifest that the parser refuses. The present lines throw only the display text of the error. The new lines throw "install root: cannot parse the manifest of game-7: " followed by that same display text. If the parse succeeds and storing fails, the message begins "install root: cannot store the manifest of game-7: ", so the two steps can be told apart as well. The order of work in `release` does not change: the text is made first, then parsed, then signed.

For the files I add `place_file`, which builds the content once, calls `write_text` and asks `stdfs::file_size` what arrived. Take an entry with a 3-byte prefix and a size of 200, for which the content is 203 bytes. If only 100 bytes reach the disk, the present code continues without a word. The new code throws with the path and "100 bytes on disk instead of 203". If the file is not there at all, `file_size` sets the error code and its message becomes the reason. An empty entry without a prefix expects 0 bytes and passes when the empty file exists.

I considered reading every file back and comparing the bytes. The content is only a run of 'k' that deliberately does not match `f.sha256`, so its length is what counts, and a size query costs far less than a second read of everything in each test. I also leave an object that is already present unmeasured. The loop keeps such an object on purpose, and a test may have altered it deliberately before calling `put_objects` again.

In `names` I have to be careful about which errors count as an answer. `no_such_file_or_directory` must still give the empty set, since callers ask about folders that need not exist yet. I treat `not_a_directory` the same way: a file standing where the folder would be holds no names, and today's result for it is empty too. Any other error, such as a refused permission, now gives up with the step "list" and the folder's path. When the folder opens normally, the loop collects the same file names as before.

No signature changes, so callers compile as they are, and a setup that works gives them the same files and the same sets. The new headers are the standard ones for `std::uintmax_t`, `std::error_code`, `std::is_void_v` and `std::move`. The opening comment says only that failed setup throws, and it should now say what the message holds.

The existing suites exercise the successful paths, because they install releases and list folders throughout. A test of the new behaviour should pin down that `names` returns an empty set both for a missing folder and for a path that is a file. On a system with POSIX permissions, and not running as root, it can also take away read access to a folder and expect the exception to contain that folder's path. The wrong-length case is hard to provoke without a full disk, so I would not build a test around it.

@@ -3,12 +3,16 @@
  * start from a chosen state on disk. release() renders, parses and signs a manifest; install()
  * then writes the objects, the stored manifest and the version folder. The key that signs also
  * supplies the trust roots given to the context, so both sides of a signature check come from one
- * root. Failed setup throws.
+ * root. A step that fails throws, and the message names the step, what it worked on and why.
  */
 #include "install_root.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "install/stored_manifest.h"
 
@@ -17,16 +21,42 @@
 
 namespace {
 
+// Ends the setup, or a look at the root, that cannot go on.
+[[noreturn]] void give_up(std::string_view step, std::string_view subject, std::string_view why) {
+  std::string text = "install root: cannot ";
+  text.append(step).append(" ").append(subject).append(": ").append(why);
+  throw std::runtime_error(text);
+}
+
+// What a library call gives, for a call that the test cannot go on without.
+template <class T>
+T require(Result<T> result, std::string_view step, std::string_view subject) {
+  if (!result) give_up(step, subject, result.error().display());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 TrustRoots roots_of(const SigningKey& key) {
-  auto roots = parse_trust_roots(key.trust_line());
-  if (!roots) throw std::runtime_error(roots.error().display());
-  return *roots;
+  return require(parse_trust_roots(key.trust_line()), "parse", "the trust line of the test's key");
 }
 
 // Only the length is right: a 3-byte prefix with size 200 gives 203 bytes of 'k'. The bytes are
 // not made to match f.sha256.
 std::string content_of(const FileEntry& f) {
   return std::string(f.prefix.size() + f.size, 'k');
+}
+
+// Writes the content of `f` to `path` and measures what arrived, so that a missing or short file
+// is reported here and not taken for a fault of the engine later.
+void place_file(const std::string& path, const FileEntry& f) {
+  const std::string content = content_of(f);
+  write_text(path, content);
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(path, ec);
+  if (ec) give_up("write", path, ec.message());
+  if (size != content.size()) {
+    give_up("write", path,
+            std::to_string(size) + " bytes on disk instead of " + std::to_string(content.size()));
+  }
 }
 
 }  // namespace
@@ -44,17 +74,17 @@
   // executable's object.
   r.manifest.files[0].sha256 = sha256(exe_tag);
   r.text = manifest_text(r.manifest);
-  auto parsed = parse_manifest(as_bytes(r.text));  // decodes the prefixes
-  if (!parsed) throw std::runtime_error(parsed.error().display());
-  r.manifest = std::move(*parsed);
+  // Parsing decodes the prefixes.
+  r.manifest = require(parse_manifest(as_bytes(r.text)), "parse the manifest of",
+                       r.manifest.release_id);
   r.signature = key_.signature_document(as_bytes(r.text));
   return r;
 }
 
 void InstallRoot::store_manifest(const SignedRelease& r) {
-  auto s = write_stored_manifest(hooks_.ctx, "game", r.manifest.version, as_bytes(r.text),
-                                 as_bytes(r.signature));
-  if (!s) throw std::runtime_error(s.error().display());
+  require(write_stored_manifest(hooks_.ctx, "game", r.manifest.version, as_bytes(r.text),
+                                as_bytes(r.signature)),
+          "store the manifest of", r.manifest.release_id);
 }
 
 std::string InstallRoot::object_of(const FileEntry& f) const {
@@ -66,7 +96,7 @@
     std::string path = object_of(f);
     // Releases share objects, and one already there was left read-only, so it is kept.
     if (stdfs::exists(path)) continue;
-    write_text(path, content_of(f));
+    place_file(path, f);
     stdfs::permissions(
         path, stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read);
   }
@@ -76,14 +106,21 @@
   put_objects(r.manifest);
   store_manifest(r);
   for (const FileEntry& f : r.manifest.files) {
-    write_text(version_dir(r.manifest.version) + "/" + f.path.str(), content_of(f));
+    place_file(version_dir(r.manifest.version) + "/" + f.path.str(), f);
   }
 }
 
 std::set<std::string> InstallRoot::names(std::string_view relative) const {
   std::set<std::string> out;
+  const std::string folder = dir_ / relative;
   std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(dir_ / relative, ec)) {
+  const stdfs::directory_iterator entries(folder, ec);
+  // A missing folder, or a file in its place, holds no names. After any other error an empty
+  // answer would claim something that nobody has seen.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    give_up("list", folder, ec.message());
+  }
+  for (const auto& e : entries) {
     out.insert(e.path().filename().string());
   }
   return out;
